In the input delay benchmark, the code that sends a key, waits until the keyword box has painted it and works out the delay sits inline in the typing loop, mixed with the pacing and the failure report. The test for "the key is shown" also runs once to wait and again to judge the result. Make that measurement readable as one self-contained step, with the same delays, three-second limit and messages.

Each pass of the typing loop currently does several jobs at once. It paces the typist, counts the passes with fewer than four transfers, sends a key, pumps events until the box has painted the new text, reports a key that never appears, and stores the delay. The delay is what the benchmark exists to measure, yet its definition is scattered: `length` and `sent` are taken near the top, the condition lives in the `shown` lambda, and the subtraction `watch.painted - sent` comes only after the failure branch. The `while` can also stop for two reasons, so the code has to call `shown()` again to find out which one applied.

I want one function, `type_key`, that takes the display, the key, the box and the `BoxWatch`, and gives the delay in seconds or nothing. `std::optional<double>` suits this because a key that is not shown has no delay, and a sentinel such as -1 could slip into the sorted delays by mistake. Inside it, the loop runs while the text is not shown and returns `std::nullopt` once three seconds have passed, so leaving the loop normally has a single meaning. I considered keeping a lambda beside the loop, but it would still capture the surrounding state, whereas parameters state what the measurement depends on. The failure message and `status = 1` stay in the loop, because they concern the run as a whole and need the key's number.

Suppose the box holds "ab" and the third key is sent at time 0. The text changes at 0.010 s and the paint finishes at 0.012 s. Under the present lines `shown()` becomes true, because the size is 3 and `painted` is later than `changed`, and 0.012 is stored. `type_key` returns 0.012 from the same two time points. If the key is swallowed instead, the size stays 2. Today the `while` ends at the first check at or after three seconds, and the second `shown()` call leads to the report. The new function returns no value at that same check, and the same report follows.

The order of the checks matters at the limit. If the paint arrives during a `processEvents` call that begins before three seconds and ends after them, the present code still accepts the key, because `shown()` is evaluated before the clock and once more after the loop. I therefore test the text first and the clock second, so such a late key still counts. `sent` must also still be taken after the keycode lookup and just before the first `XTestFakeKeyEvent`, or the measured span would grow.

`WaitForMoreEvents` blocks until some event arrives, so the limit holds only if something wakes the event loop regularly. That is equally true of the inline wait, and a timer in the caller probably takes care of it, but a separate function should state the requirement in its comment. The only other thing needed is the `<optional>` header. A check should compare a normal run's output format and exit status, and confirm that an unshown key still gives the message and a non-zero status.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -77,6 +78,26 @@
     for (const lumavex::TransferStatus& s : window.transfers().transfers())
         sum += s.bytes - s.resumed_from;
     return sum;
+}
+
+// Types the key through the X server and waits until the box has painted the text with it:
+// the seconds from sending the key to the end of that paint, or none when the text was not
+// shown within three seconds. The caller keeps a timer running, so that the wait for events
+// ends often enough to see the limit.
+std::optional<double> type_key(Display* display, KeySym key, const QLineEdit& box, const BoxWatch& watch)
+{
+    const int length = box.text().size();
+    const KeyCode code = XKeysymToKeycode(display, key);
+    const Clock::time_point sent = Clock::now();
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+    XFlush(display);
+    while (box.text().size() != length + 1 || watch.painted <= watch.changed) {
+        if (Clock::now() - sent >= std::chrono::seconds(3))
+            return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return std::chrono::duration<double>(watch.painted - sent).count();
 }
 
 } // namespace
@@ -181,16 +202,8 @@
             QTest::qWait(std::uniform_int_distribution<int>(60, 140)(random));
             if (running_transfers(window) < transfer_count)
                 ++fewer_running;
-            const int length = box->text().size();
-            const KeyCode code = XKeysymToKeycode(display, XK_a + static_cast<KeySym>(k % 26));
-            const Clock::time_point sent = Clock::now();
-            XTestFakeKeyEvent(display, code, True, CurrentTime);
-            XTestFakeKeyEvent(display, code, False, CurrentTime);
-            XFlush(display);
-            const auto shown = [&] { return box->text().size() == length + 1 && watch.painted > watch.changed; };
-            while (!shown() && Clock::now() - sent < std::chrono::seconds(3))
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!shown()) {
+            const std::optional<double> delay = type_key(display, XK_a + static_cast<KeySym>(k % 26), *box, watch);
+            if (!delay) {
                 const QWidget* focus = QApplication::focusWidget();
                 std::fprintf(stderr, "input_delay_bench: key %d was not shown (the box holds \"%s\", the focus is on %s)\n",
                              k + 1, box->text().toUtf8().constData(),
@@ -198,7 +211,7 @@
                 status = 1;
                 continue;
             }
-            delays.push_back(std::chrono::duration<double>(watch.painted - sent).count());
+            delays.push_back(*delay);
             if (std::getenv("INPUT_DELAY_BENCH_TRACE") != nullptr)
                 std::fprintf(stderr, "key %d: %.4f s, %d running\n", k + 1, delays.back(), running_transfers(window));
         }
